The layout test for the image components' uniform blocks does more work than some of its checks need. The completeness check reads the component registry and the table of blocks, yet it runs only after a GPU device is up. The glow and screenshot blocks are packed without reading any component, yet a real component is made for each, programs included.

Completeness and those two blocks should be checkable without a device. They must still be compared with their shaders, and their type names must still be known to the registry. Every other block stays checked as it is today.

EveryPackedBlockMatchesTheShader does two different jobs in one body. It first calls expectEveryFilledBlockChecked for ComponentKind::Image over kPackedBlocks, and then it calls expectEveryBlockMatches, which makes a component for each row. Both run under TextureBlockLayoutTest, a GPU fixture, so the headless device and a project exist before the first line of the body runs. The first job compares names from the component registry with names from the table, and neither needs a device.

The second job has waste of its own. The lambda passed to expectEveryBlockMatches calls make<EngineComponent>(type, type) for every row, whatever the pack function does with the result. The screenshot row's lambda leaves its EngineComponent* unnamed and returns screenshotParams(layout, true). The glow row uses packGlow, whose component argument is unnamed as well. Both components are created, probably with programs compiled for them, and then ignored. This is the expensive path of the test, so these two rows are the ones to take off it.

I move the two rows into a table of their own, kComponentFreeBlocks, and check it under a fixture derived from BlockLayoutTest. That fixture already exists for blocks packed without components: it owns a temporary directory and a StageLayouts, and it needs no device. I derive a named class from it instead of using it directly, so that the test name cannot collide with one in another file that uses the same fixture. It takes its shaders from QV_ASSETS_DIR, the repository's shaders, and those should hold the same glow.fsh and screenshot_accumulate.comp.

I consider a parameterised test with one case per row, which would let the rows run in parallel. Each case would then repeat the fixture's setup, including a fresh private shader cache, so a run in a single process could become slower. Building the table lazily is another option, but it saves little next to device startup and shader compilation. Splitting by what a row really needs removes work without adding any elsewhere.

Take the glow row. At present its type "PostGlow" goes to make, a component is created and added to the project, and packGlow receives a pointer that it never reads. With the new table the same packGlow receives nullptr and the same layout check runs on its result, with the PASS_BLUR define set to "1" as before. For the screenshot row the type is "PostScreenshot", and the packed block again comes from screenshotParams with reset set to true.

Passing nullptr would lose one thing silently. Today a misspelled type name shows up when the component is created. Completeness would catch a wrong name only for a type whose descriptor rows fill the block, and the screenshot's block may be written entirely by code. The lambda therefore expects the type to be in ComponentRegistry before it returns null. What does go away is the incidental creation of these two components on the device in this test. That was never a layout comparison, and it belongs in tests of the effects themselves.

The completeness check has to see both tables, otherwise it would report the glow block as unchecked. I merge the two sets from blocksChecked and use the overload that takes a predicate and a set of entries, with the same ComponentKind::Image condition. If someone dropped the tonemap row, the failure would still list "PostTonemap TonemapParamsBuffer", assuming its descriptor rows fill that block, but now without a device or any shader compiled. This relies on the registry being filled by static registration before main, which its header suggests.

The tests should pin down three things: each block that image rows fill has an entry in one of the tables, the two component-free blocks match their shaders with registered type names, and each remaining row is packed from a real component. The device test keeps its name, so existing filters still select it, although completeness and the two moved rows now run under other names. The comments at the top, above the tables and above the tests have to describe two tables and three tests.

@@ -1,10 +1,10 @@
 /*
  * Packs the uniform blocks of the post effects, texture generators and processors in C++ and
- * compares each with the layout its shader declares. The table kPackedBlocks ties a shader and a
- * block name to a component type and a pack function. The pack functions bring packers of
- * different signatures to the one form the table takes. The test at the end first checks that the
- * table is complete for image components, then makes the component of each row and compares the
- * two sides.
+ * compares each with the layout its shader declares. The tables kComponentFreeBlocks and
+ * kPackedBlocks tie a shader and a block name to a component type and a pack function. The pack
+ * functions bring packers of different signatures to the one form the tables take. One test checks
+ * that the tables together are complete for image components, one compares the blocks packed
+ * without a component, and the last makes the component of each other row and compares the two.
  */
 #include "custom_program_texts.h"
 #include "fx/texture/post_custom.h"
@@ -122,9 +122,16 @@
 // A row gives the shader file, stage, block name, component type, pack function, then optional
 // defines and program text. Rows that carry a text use a plain name in place of a path. The
 // defines choose the variant to compile, such as PASS_BLUR for the glow block. A new block of an
-// image component needs a row here, or the completeness check in the test fails.
+// image component needs a row in one of the two tables, or the completeness test fails.
+// This first table holds the rows whose pack function ignores the component: it is handed null.
+const PackedBlock kComponentFreeBlocks[] = {
+    {"shaders/post/glow.fsh", ShaderStageFragment, kGlowBlock, "PostGlow", packGlow, {{"PASS_BLUR", "1"}}},
+    {"shaders/post/screenshot_accumulate.comp", ShaderStageCompute, kScreenshotBlock, "PostScreenshot",
+     [](const BlockLayoutInfo* layout, EngineComponent*) { return screenshotParams(layout, true); }},
+};
+
+// The rows whose pack function reads the component, which needs the device.
 const PackedBlock kPackedBlocks[] = {
-    {"shaders/post/glow.fsh", ShaderStageFragment, kGlowBlock, "PostGlow", packGlow, {{"PASS_BLUR", "1"}}},
     {"shaders/post/tonemap.fsh", ShaderStageFragment, kTonemapBlock, "PostTonemap", packGrading<posttonemapfx>},
     {"shaders/post/color_mixer.fsh", ShaderStageFragment, kColorMixerBlock, "PostColorMixer",
      packGrading<postcolormixerfx>},
@@ -141,8 +148,6 @@
     {"shaders/post/simple_image_2d.fsh", ShaderStageFragment, kSimpleImageBlock, "PostSimpleImage2D", packSimpleImage},
     {"shaders/post/displace.fsh", ShaderStageFragment, kDisplaceBlock, "PostDisplace", packDisplace},
     {"shaders/blur/radial.fsh", ShaderStageFragment, kAberrationBlock, "PostAberration", packAberration},
-    {"shaders/post/screenshot_accumulate.comp", ShaderStageCompute, kScreenshotBlock, "PostScreenshot",
-     [](const BlockLayoutInfo* layout, EngineComponent*) { return screenshotParams(layout, true); }},
     {"shaders/post/from_depth.comp", ShaderStageCompute, kFromDepthBlock, "TextureGeneratorFromDepth",
      packGenerator<texgenfromdepthfx>},
     {"shaders/post/mask_from_depth.comp", ShaderStageCompute, kMaskFromDepthBlock, "TextureGeneratorMaskFromDepth",
@@ -172,13 +177,41 @@
      {{"OUTPUT_FORMAT", "rgba8"}},
      kTexProcessCustomText.c_str()},
 };
+
+class ComponentFreeBlockLayoutTest : public BlockLayoutTest
+{
+};
+
+bool isRegisteredType(const std::string& type)
+{
+    for (const ComponentTypeInfo& row : ComponentRegistry)
+        if (row.typeName == type)
+            return true;
+    return false;
+}
 } // namespace
 
-// A field renamed, retyped or added on either side of a post effect's or generator's block fails here, and so
-// does a block that an image type's rows fill without a check here.
+// A block that an image type's rows fill without a row in either table fails here, with no device or shader.
+TEST(TextureBlockTableTest, EveryFilledBlockHasARow)
+{
+    std::set<std::string> checked = blocksChecked(kComponentFreeBlocks);
+    checked.merge(blocksChecked(kPackedBlocks));
+    expectEveryFilledBlockChecked([](const ComponentTypeInfo& row) { return row.kind == ComponentKind::Image; },
+                                  checked);
+}
+
+// A field renamed, retyped or added on either side of a block fails in this test or the next.
+TEST_F(ComponentFreeBlockLayoutTest, EveryPackedBlockMatchesTheShader)
+{
+    // No component is made, so the row's type name is looked up instead.
+    expectEveryBlockMatches(stages, kComponentFreeBlocks, [](const char* type) -> EngineComponent* {
+        EXPECT_TRUE(isRegisteredType(type)) << type;
+        return nullptr;
+    });
+}
+
 TEST_F(TextureBlockLayoutTest, EveryPackedBlockMatchesTheShader)
 {
-    expectEveryFilledBlockChecked(ComponentKind::Image, kPackedBlocks);
     // The type name serves as the node's name too, so the component made for a row can be told
     // from the others.
     expectEveryBlockMatches(*stages, kPackedBlocks,
